The scroll frame cases in the Wayland scroll test are hard to read. Seven of the eight repeat the same call to announce the axis source inside their lambda, so the part that sets one case apart is buried. Most rows also end in zeros for amounts that the case does not expect, and a reader has to count columns to see which amount matters. Make each row show its source at a glance and leave out trailing zero amounts. The inputs, the expected events and the checks must stay as they are.

Each row of `Cases` holds a name, a `Frame` lambda, a scale, the expected event kinds and four floats for the first event. The lambda does two jobs: it announces the axis source, and then it feeds the values, notches or stops that the case is about. Seven of the eight rows open with `F.Source(...)` and a long `WL_POINTER_AXIS_SOURCE_` constant. Only the row "no source said: 10 units a notch" leaves it out, and that absence is the whole point of the row, yet it is easy to miss.

The source is really a parameter of the case, in the same way as the scale. I therefore make it a field of `TCase`, and the loop announces it before it calls the lambda. The lambdas then contain only `Value`, `Value120`, `Discrete` and `Stop` calls. For the rows to stay short, I give the three sources the names `Finger`, `Wheel` and `Tilt` beside `V` and `HZ`, which already do the same for the two axes.

The field has to express "not said" as well. `TWaylandScrollFrame` starts with its own source at -1 for that state, but its `Source` function takes a `std::uint32_t` and is simply not called when the compositor is silent. Zero cannot be the marker, because it is a valid source in the protocol. A `std::optional<std::uint32_t>` says it directly: the row holds `std::nullopt`, and the loop calls `Source` only when there is a value. This needs the `<optional>` header. The file is already built as C++20 or later, since the platform's types default their `operator==`, so the header is available.

The trailing zeros are the other half of the noise. `ScrollX`, `ScrollY`, `WheelX` and `WheelY` have no defaults today, so "fingers lifting alone" spells out `0, 0, 0, 0` although it expects no amount at all. With default member initializers of 0, `TCase` is still an aggregate, and a row can stop after its last meaningful amount. A wheel row still writes the two scroll zeros in front of its notches, because initialization is positional. I accept that, since reordering the fields would only move the same zeros to the touchpad rows.

Take the first row. At present its lambda announces the finger source, then gives 3.5 horizontally and -1.25 vertically. At scale 2 the row expects one `PixelScroll` with 7 and -2.5, followed by two zeros for the wheel. In the new form the loop announces `Finger`, the lambda gives the same two values, and the row ends at -2.5, while the wheel amounts come out as 0 from the defaults. The frame receives the same three calls in the same order, so the expected result cannot change.

The row without a source is the one to be careful with. Its lambda makes a single call, `F.Value(V, 20)`, and it expects a `MouseWheel` with -2 vertical notches. With `std::nullopt` the loop skips `Source`, so the frame still sees just that one call. Passing some default source instead would quietly turn this into a different test. "Nothing moved" keeps its `Finger` source and its explicit empty list of kinds, so it still expects no events from a finger frame whose value is 0.

I also consider replacing the kinds and floats with a list of complete expected events. That would read well, but it would raise the question of what amounts the `ScrollStop` after a `PixelScroll` carries, and the table only describes amounts of the first event. This work is about removing repetition, so I do not add an expectation there.

No new case is needed, because the eight rows are themselves what must be preserved. What I check by hand is that every row keeps its name, its scale, its kinds and its non-zero amounts, and that the source always comes before the other calls, as it does in the present lambdas. The size check and the kind comparison after `L.End(C.Scale)` stay untouched.

@@ -2,49 +2,48 @@
 #include <wayland-client-protocol.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/wayland/WaylandScroll.h"
 
 namespace {
 constexpr std::uint32_t V = WL_POINTER_AXIS_VERTICAL_SCROLL, HZ = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+constexpr std::uint32_t Finger = WL_POINTER_AXIS_SOURCE_FINGER, Wheel = WL_POINTER_AXIS_SOURCE_WHEEL,
+                        Tilt = WL_POINTER_AXIS_SOURCE_WHEEL_TILT;
 }
 
 // One pointer frame of each kind of scroll, and the events it makes.
 TEST(WaylandScrollFrame, FingersMoveByPixelsWheelsByNotches) {
   struct TCase {
     const char* Name;
-    std::function<void(TWaylandScrollFrame&)> Frame;
+    std::optional<std::uint32_t> Source;              // the frame's first word; nullopt: not said
+    std::function<void(TWaylandScrollFrame&)> Frame;  // the rest of the frame
     double Scale;
     std::vector<TEventKind> Kinds;
-    float ScrollX, ScrollY, WheelX, WheelY;  // of the first event
+    float ScrollX = 0, ScrollY = 0, WheelX = 0, WheelY = 0;  // of the first event
   } Cases[] = {
-      {"touchpad fingers, in surface pixels to device ones",
-       [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_FINGER); F.Value(HZ, 3.5); F.Value(V, -1.25); },
-       2, {TEventKind::PixelScroll}, 7, -2.5, 0, 0},
-      {"fingers lifting in the same frame",
-       [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_FINGER); F.Value(V, 4); F.Stop(V); F.Stop(HZ); },
-       1, {TEventKind::PixelScroll, TEventKind::ScrollStop}, 0, 4, 0, 0},
-      {"fingers lifting alone",
-       [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_FINGER); F.Stop(V); }, 1,
-       {TEventKind::ScrollStop}, 0, 0, 0, 0},
-      {"a high-resolution wheel: a quarter notch down",
-       [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_WHEEL); F.Value120(V, 30); F.Value(V, 3.75); }, 1,
+      {"touchpad fingers, in surface pixels to device ones", Finger,
+       [](TWaylandScrollFrame& F) { F.Value(HZ, 3.5); F.Value(V, -1.25); }, 2, {TEventKind::PixelScroll}, 7, -2.5},
+      {"fingers lifting in the same frame", Finger,
+       [](TWaylandScrollFrame& F) { F.Value(V, 4); F.Stop(V); F.Stop(HZ); }, 1,
+       {TEventKind::PixelScroll, TEventKind::ScrollStop}, 0, 4},
+      {"fingers lifting alone", Finger, [](TWaylandScrollFrame& F) { F.Stop(V); }, 1, {TEventKind::ScrollStop}},
+      {"a high-resolution wheel: a quarter notch down", Wheel,
+       [](TWaylandScrollFrame& F) { F.Value120(V, 30); F.Value(V, 3.75); }, 1,
        {TEventKind::MouseWheel}, 0, 0, 0, -0.25f},
-      {"a classic wheel: one notch, whatever the value",
-       [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_WHEEL); F.Discrete(V, -1); F.Value(V, -15); }, 1,
-       {TEventKind::MouseWheel}, 0, 0, 0, 1},
-      {"a tilt to the right",
-       [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_WHEEL_TILT); F.Discrete(HZ, 1); F.Value(HZ, 10); },
-       1, {TEventKind::MouseWheel}, 0, 0, 1, 0},
-      {"no source said: 10 units a notch", [](TWaylandScrollFrame& F) { F.Value(V, 20); }, 1,
+      {"a classic wheel: one notch, whatever the value", Wheel,
+       [](TWaylandScrollFrame& F) { F.Discrete(V, -1); F.Value(V, -15); }, 1, {TEventKind::MouseWheel}, 0, 0, 0, 1},
+      {"a tilt to the right", Tilt,
+       [](TWaylandScrollFrame& F) { F.Discrete(HZ, 1); F.Value(HZ, 10); }, 1, {TEventKind::MouseWheel}, 0, 0, 1},
+      {"no source said: 10 units a notch", std::nullopt, [](TWaylandScrollFrame& F) { F.Value(V, 20); }, 1,
        {TEventKind::MouseWheel}, 0, 0, 0, -2},
-      {"nothing moved", [](TWaylandScrollFrame& F) { F.Source(WL_POINTER_AXIS_SOURCE_FINGER); F.Value(V, 0); }, 1, {},
-       0, 0, 0, 0},
+      {"nothing moved", Finger, [](TWaylandScrollFrame& F) { F.Value(V, 0); }, 1, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWaylandScrollFrame L;
+    if (C.Source) L.Source(*C.Source);
     C.Frame(L);
     const std::vector<TBackendEvent> E = L.End(C.Scale);
     ASSERT_EQ(E.size(), C.Kinds.size());
